When reading a SQLite result fails partway, the statement is left half alive. If a row cannot be taken in, the read stays open, and a later call carries on past that row, so the row goes missing without a trace. If a step fails after a fetched row, the statement still counts as being on that row. A failed read should end the result and release the database.

`collect` copies rows with `rows.add(stmt_)` and resets the statement only at its end, when `done_` is set. If `rows.add` throws, control leaves before that reset, with `done_` still false and the SQLite statement still on the row it could not take. `rows.add` most likely throws for a value that does not fit its column's declared type, such as a text in a date column that is no date. `step` treats its own failures better, since it resets the statement and sets `done_`, but it leaves `onRow_` as it was.

This has two consequences in `collect`. The first is the open read. Part-read results are taken into memory before a write precisely so that no read is open around it, and a failure during that is kept for the result's reader instead of being thrown. The write then goes ahead with the read still open, which is the situation that taking the rows in should prevent. The second is a silent gap. Take a DATE column holding '2024-01-10', 'abc' and '2024-01-12', and call `collect` with a limit of 10. Today the first row is added and 'abc' throws. A second call finds `done_` false, steps to '2024-01-12' and adds it, so the rows look complete with two entries. With the change, the throw sets `done_` and resets the statement, so a second call adds nothing.

I put the handling in `collect` because both `rows.add` calls are there, so one handler covers a row left pending by the execute as well as a row the loop has just stepped to. Catching further out would need the same three statements in each function that collects rows. The exception has to be complete before the reset, because its message is probably built from the current row. Catching it, resetting and then using a plain `throw` keeps that order and passes the same error on. When the exception comes from `step`, the statement is reset a second time, which SQLite allows.

In `step` the missing piece is `onRow_`. Suppose `fetch` returns true for one row and the next `sqlite3_step` fails. The assignment to `onRow_` in `fetch` never happens, so it stays true over a statement that has been reset. Reading a column then probably yields null, where an error about there being no current row is due. Clearing `onRow_` beside `done_` makes both flags agree with the reset.

The caller-visible difference is that a result which refused a row can no longer be continued; it has to be executed again. The error is raised once, and a later request for more rows finds the result ended, as already happens after a failed step. Tests should read the three dates above in parts, expect the error, and check that the next call adds no row. Another should leave the bad row for the moment before a write, and check from a second connection that the write is committed.

@@ -315,6 +315,7 @@
     DatabaseError error = handle_->error(ErrorCategory::Other, "while running the statement");
     sqlite3_reset(stmt_);
     done_ = true;
+    onRow_ = false;
     throw error;
 }
 
@@ -523,23 +524,33 @@
     mutable int repeatedFor_ = 0;                   // the rows it was sized for
 };
 
+// A row that cannot be taken ends the result, as a failed step does: its read
+// must not stay open, nor a later call go on past the row as if it were not
+// there.
 void SqliteStatement::collect(SqliteRows& rows, int limit)
 {
-    int n = 0;
-    if (pendingRow_ && limit > 0) {
-        pendingRow_ = false;
-        onRow_ = true;
-        rows.add(stmt_);
-        ++n;
-    }
-    while (n < limit && !done_) {
-        if (step() == SQLITE_ROW) {
+    try {
+        int n = 0;
+        if (pendingRow_ && limit > 0) {
+            pendingRow_ = false;
+            onRow_ = true;
             rows.add(stmt_);
             ++n;
-        } else {
-            done_ = true;
-            onRow_ = false;
-        }
+        }
+        while (n < limit && !done_) {
+            if (step() == SQLITE_ROW) {
+                rows.add(stmt_);
+                ++n;
+            } else {
+                done_ = true;
+                onRow_ = false;
+            }
+        }
+    } catch (...) {
+        done_ = true;
+        onRow_ = false;
+        sqlite3_reset(stmt_);
+        throw;
     }
     if (done_)
         sqlite3_reset(stmt_);  // ends the read at once
